The card tests never check `card_order()` directly, even though it is a public function that decides the order of the notebook page. Ties between mastered entries are also untested beyond the count. We want its documented ranking checked on pairs of entries, in both directions, for unmastered and mastered entries, at the extreme numeric values, and for entries that differ only in their `before` text.

`card_order()` is declared in the header with a clear contract: unlearned entries first, then the higher count, then the later `last_seen`, then the lower id. The tests here reach that contract through `build_notebook_view()`, which returns a finished list. When such a list comes out wrong, the failure shows two sequences of ids and leaves the reader to work out which rule broke. It also says nothing about what the comparison returns when the same two entries are swapped.

I prefer to call the comparison directly on pairs. Adding more entries to a sorted list would also widen the coverage, but each new entry interacts with all the others, and the expected sequence gets harder to justify. With pairs, I can name the field that decides and make the fields ranked below it favour the other entry. For the count rule, the first entry has the largest count and time 0, while the second has count 0, the largest time and a lower id. Only a comparison that ranks count above the other two puts the first one ahead. The mastered state needs a single pair, but the other three rules have to hold among unmastered and among mastered entries, so a loop builds their pairs for both values of the flag.

The extreme values are there for a reason. Take ids 0 and 18446744073709551615 with equal count, time and state. The documented rule puts id 0 first. A comparison that went through a signed 64-bit type would typically read the large id as -1 and put it first instead, and small ids would never reveal that. The same applies to a count of 4294967295 read as a signed 32-bit number. I take these limits from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` as well for the integer types it names.

Every pair is checked both ways: `card_order(first, second)` must be true and `card_order(second, first)` must be false. The second check matters because a sort needs a strict order, and a comparison that answers true in both directions breaks that requirement. A tie is the other half of it. Two entries with id 7, count 2 and time 3 that differ only in `before`, "a" against "b", must give false in both directions, since text is not among the documented keys. The test for long lists already depends on this, because its thirty entries share id, count, time and state, and only their place in the book can order them.

Today nothing in these tests passes such a pair to the function itself. Afterwards, a failure on one of the ranked pairs carries a trace with the deciding field and the mastered state, so the broken rule is named at once. Production code needs no change, because the expectations follow from the documented order. I still have to check that the implementation compares the unsigned fields as they are, which it very probably does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,36 @@
     EXPECT_EQ(state.book.entries[0].id, 5u);
 }
 
+TEST(Cards, OrderOfTwoEntries) {
+    constexpr auto max_count = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string decided_by;
+        Entry first;
+        Entry second;
+    };
+    // In each pair the named field decides, while the fields ranked below it favour the second
+    // entry. The extreme values would expose a comparison made in a signed type.
+    std::vector<Case> cases = {{"mastered", entry(2, 0, 0, false), entry(1, max_count, max_u64, true)}};
+    // Mastered entries follow the same rules among themselves as the others do.
+    for (const bool mastered : {false, true}) {
+        cases.push_back({"count", entry(2, max_count, 0, mastered), entry(1, 0, max_u64, mastered)});
+        cases.push_back({"last_seen", entry(2, 1, max_u64, mastered), entry(1, 1, 0, mastered)});
+        cases.push_back({"id", entry(0, 1, 1, mastered), entry(max_u64, 1, 1, mastered)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decided_by + (c.first.mastered ? ", first is mastered" : ", first is not mastered"));
+        EXPECT_TRUE(card_order(c.first, c.second));
+        EXPECT_FALSE(card_order(c.second, c.first));
+    }
+
+    // The text has no part in the order: entries that differ only there are tied.
+    const Entry a = entry(7, 2, 3, false, "a");
+    const Entry b = entry(7, 2, 3, false, "b");
+    EXPECT_FALSE(card_order(a, b));
+    EXPECT_FALSE(card_order(b, a));
+}
+
 TEST(Cards, OrderIsStableOnLongLists) {
     LearningState state;
     std::vector<std::string> expected;
